When soft learning continues an aircraft's stay, it takes the first stand in list order that remembers the aircraft, however long ago that use was. An aircraft that has used several stands can therefore have an old stay tried, and possibly refused, while its current stay is not continued. An older stay can even be extended when the aircraft has just been recorded at another stand. The stay to continue should be the aircraft's most recent one, also across the turn of the week, so that learned stand times reflect where the aircraft really was.

The continuation step in `learnSoftOption` walks `state.parkStands` in order and looks up the aircraft's `hexid` in each stand's `lastUse`. The first stand with an entry whose `when` differs from `now` is passed to `lf_record` with `extend` set, and the call then returns whether or not the extension was accepted. Nothing compares the entries of different stands, so the order of the stand list decides which stay is continued.

That is harmless while an aircraft has an entry at only one stand. `lastUse` belongs to each stand, however, so an aircraft that has used two stands can have an entry at both. Suppose the first stand remembers weekday 1, slot 10, the second remembers weekday 3, slot 18, and `now` is weekday 3, slot 20. The loop picks the first stand, whose entry is 106 half-hours old. The merge limits in `stand_learning.h` are 6, 8 and 12 half-hours, so that extension is probably refused. The call returns anyway, and the stay from two half-hours ago at the second stand is never considered.

The exact-time rule has a related flaw. An entry made at `now` is skipped so that a fresh record is not extended, but the search then moves on to the other stands. If one stand has weekday 3, slot 17 and another has weekday 3, slot 20, a call at slot 20 passes over the fresh entry and tries to extend the older stay by three half-hours. That would claim the aircraft was still at the older stand at a time when it is already recorded elsewhere. This happens whichever of the two stands comes first.

Both cases have the same cause, so I want one answer to the question of which recorded use is the latest. A small local function, `lf_latestUse`, goes through all the stands and returns the stand with the youngest entry together with its age. In the first example the ages are 106 and 2, so the second stand is continued. In the second example the ages are 3 and 0, so the fresh record is the latest use and no older stay is extended.

Comparing weekday and slot directly would be wrong, because a `WeekTime` has no date and the week wraps. At weekday 1, slot 1, an entry from weekday 7, slot 46 is three half-hours old, although its weekday number is higher. `WeekTime::halfHoursBetween` counts forward from the entry to `now` modulo 336, which gives the age I need. The limitation is that an entry more than a week old looks younger than it is. The stored times cannot resolve that, and the comment should say so.

I considered trying the stands from youngest to oldest until one accepts the extension. That would bring back the unwanted result, because an old stay could be extended after the latest one was refused. Returning after one attempt is also deliberate today: a stay known at one stand must not start a second one elsewhere. I keep that rule and apply it to the latest stay.

When the latest use has age 0, the call goes on to `noteHexidSlot`, as it already does today when the only entry is from `now`. An aircraft without any entry takes the same path, so the first learning of a stay is unaffected. When two entries have the same age, the strict comparison keeps the earlier stand, which matches the present order. With a single entry the result is the same as before. `force` and `provisional` are passed on unchanged, and the signatures stay as they are, so the callers in the traffic code need no change.

A test should give one aircraft entries at two stands, with the older one first, and check that only the newer stay grows. Swapping the stand order should give the same result. A third case should cross from weekday 7 to weekday 1, and a fourth should have one entry at `now` beside an older one and check that the older option's slots are untouched.

@@ -1,6 +1,8 @@
-// Soft learning of stand use: the continuation of a soft stay, the two
-// half-hour memory, the aircraft's own real schedule, and the soft fit.
+// Soft learning of stand use: the continuation of the aircraft's latest stay,
+// the two half-hour memory, the aircraft's own real schedule, and the soft fit.
 #include "parking/soft_learning.h"
+
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/parameter_catalogue.h"
@@ -21,6 +23,27 @@
   return recorded;
 }
 
+// The latest recorded use of one aircraft over all stands.
+struct LatestUse {
+  const Stand* stand = nullptr;  // nullptr: no stand remembers the aircraft
+  int32_t age = 0;               // half-hours from that use to the time asked for, 0..335
+};
+
+// Every stand keeps its own last use of HEXID, so an aircraft that changed stands is remembered at
+// several of them; the youngest entry tells where it was last. The entries hold a time of the week
+// and no date: the age is counted over the end of the week, and a use more than a week old looks
+// younger than it is. Of entries of the same age the first stand's counts.
+LatestUse lf_latestUse(const std::vector<Stand>& stands, int32_t hexid, WeekTime now) {
+  LatestUse latest;
+  for (const Stand& stand : stands) {
+    const auto entry = stand.lastUse.find(hexid);
+    if (entry == stand.lastUse.end()) continue;
+    const int32_t age = WeekTime::halfHoursBetween(entry->second.when, now);
+    if (latest.stand == nullptr || age < latest.age) latest = {&stand, age};
+  }
+  return latest;
+}
+
 }  // namespace
 
 void learnSoftOption(ParkAirportState& state, const LiveAircraft& aircraft, bool force, WeekTime now, bool learnSoft,
@@ -35,13 +58,12 @@
   const auto hexid = static_cast<int32_t>(aircraft.hexid);
   const bool provisional = !force;
 
-  // A soft stay learned before goes on.
-  for (const Stand& stand : state.parkStands) {
-    const auto entry = stand.lastUse.find(hexid);
-    // An entry made at exactly this week time is passed over, so one call does not extend what was
-    // just recorded, and the search goes on to the next stand.
-    if (entry == stand.lastUse.end() || entry->second.when == now) continue;
-    if (lf_record(state, stand.number, aircraft, now, true, provisional)) state.setRecentSlot(hexid, now.slot);
+  // The latest stay goes on; older stays at other stands are over and are left as they are.
+  const LatestUse latest = lf_latestUse(state.parkStands, hexid, now);
+  // Age 0 is a use made at exactly this week time: there is nothing to extend yet, and no older
+  // stay is extended in its place.
+  if (latest.stand != nullptr && latest.age > 0) {
+    if (lf_record(state, latest.stand->number, aircraft, now, true, provisional)) state.setRecentSlot(hexid, now.slot);
     // The call ends here even when the extension was refused, so a stay known at one stand does
     // not start a second one elsewhere.
     return;
